The colour panel gives no sign when a call to it has no effect. A show or setcolor before init, a setcolor with no window or a null colour, and a user's change with no receiver all return silently, so a panel that stays shut or keeps its old colour is hard to explain. Please log these cases with the colour involved, and log init, show and the closing of the window, naming the receiver's class at init and closing. Dragging must not flood the log, and the receiver's normal echo should stay quiet. Behaviour must not change otherwise.

The panel's entry points are built from early returns. cocoa_utils_colorpanel_show leaves at once when s_made is false. cocoa_utils_colorpanel_setcolor folds four conditions into one test: not set up, a change in progress, a null colour and no window. The listener callback does the same with s_changeInProgress and a null s_receiver. All of these outcomes are legitimate, but from outside they look identical, because nothing happens and nothing is said. Someone wondering why the panel did not follow a colour has to step through the code to learn which condition stopped it.

The four conditions in setcolor do not deserve the same treatment. A setcolor that arrives while s_changeInProgress is true is usually the receiver answering the "colorchanged" it is being told about, and the flag exists to absorb exactly that. Logging it would report correct behaviour as if it were a fault. The other three mean that the program asked for something and lost it. I therefore split the combined test, keep its order, and leave the echo silent, with a comment that says why.

For the output I use juce::Logger::writeToLog. The file already depends on JUCE, and this call goes to whatever logger the program has installed, or to the debug output when there is none. A QOR_DEBUG_ASSERT would be the wrong tool, because it aborts, and calling the panel before init is tolerated today. The unit test for the panel calls both setcolor and show before set-up and expects no window, so an assertion there would break behaviour that is relied upon.

Volume is the main design question. A drag in the selector can produce a change message for every step, and a program that animates a colour may call setcolor many times with no window. One line per dropped colour would bury everything else. I keep the last reason in s_lastIgnored and write a line only when the reason differs from it. An init, an accepted show or a setcolor that gets through sets it back to nothing, so a later run of dropped colours is reported afresh. The price is that only the first colour of a run appears in the log, which is acceptable because the reason matters more than each value.

A show before init is handled differently and is logged each time. Showing the panel is a single deliberate act, so it carries no flooding risk. It also should not share a reason with setcolor: if it did, a setcolor before init would silence the show that follows, and the show is the more interesting of the two.

Take red, a t_jrgba of {1, 0, 0, 1}, passed to setcolor before init. Under the present code the combined test is true at ! s_made and the call returns with no trace. With the change it still returns without touching anything, but the log gets "Colour panel: setcolor ignored before init: FFFF0000", where the hex digits are alpha, red, green and blue. A second identical call adds no line. If init then runs and red is sent again while there is still no window, the text becomes "Colour panel: setcolor ignored, no window: FFFF0000", which tells the reader that set-up is no longer the problem.

Accepted calls need a few lines too, since a dropped colour only makes sense next to what came before it. Init names the receiver, show gives the requested colour and whether opacity is on, and closing the window names the receiver again. For a show with a null colour the log prints null, because the line records the request and a null colour there validly means that the current one is kept. A show with a null colour and showalpha 0 gives "Colour panel: show with null, opacity off".

The receiver's name comes from object_classname, which qor_object.h declares. A null receiver is a normal argument to init, so that case prints "none" without calling into the kernel, and a class symbol that comes back null prints "unnamed". I read only the receiver that has just been set or is about to be messaged. Init does not describe the previous receiver, because that object may already have been freed. In closeButtonPressed the line is written before "panelclosing" is sent, so it appears ahead of anything the receiver does in response.

In the listener, the receiver test has to move below the construction of rgba so that the line can carry the user's colour. That only adds a read of the selector in the case with no receiver. The test for s_changeInProgress stays first, so a colour in transit costs nothing more than it does now, and a present receiver still gets the same "colorchanged" with the same pointer.

A test could install a juce::Logger that collects messages. It should check that two setcolor calls before init give one line, that another line follows init when there is still no window, and that a receiver which calls setcolor from inside "colorchanged" adds none. It should also check that null is accepted by both show and setcolor, with only setcolor reporting it as ignored. The existing expectations about the window and the selector's colour should hold unchanged, since no condition that decides them has a different outcome.

@@ -23,6 +23,41 @@
 juce::Colour toColour (const t_jrgba& c)
 {
     return juce::Colour::fromFloatRGBA ((float) c.red, (float) c.green, (float) c.blue, (float) c.alpha);
+}
+
+// Why a colour on its way to the panel or to the receiver went nowhere.
+enum class Ignored { nothing, setBeforeInit, setNull, setNoWindow, changeNoReceiver };
+
+// The reason logged last. Colours come in quick runs while the user drags, so a run ignored for
+// one reason gives one line.
+Ignored s_lastIgnored = Ignored::nothing;
+
+// The colour as hex digits: alpha, red, green, blue.
+juce::String colourText (const t_jrgba* c)
+{
+    return c != nullptr ? toColour (*c).toDisplayString (true) : juce::String ("null");
+}
+
+// The class name of the present receiver.
+juce::String receiverName()
+{
+    if (s_receiver == nullptr)
+        return "none";
+    const t_symbol* name = object_classname (s_receiver);
+    return name != nullptr ? juce::String::fromUTF8 (name->s_name) : juce::String ("unnamed");
+}
+
+void logPanel (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Colour panel: " + text);
+}
+
+void logIgnored (Ignored reason, const char* text, const t_jrgba* colour)
+{
+    if (reason == s_lastIgnored)
+        return;
+    s_lastIgnored = reason;
+    logPanel (juce::String (text) + ": " + colourText (colour));
 }
 
 class PanelWindow final : public juce::DocumentWindow, private juce::ChangeListener
@@ -75,6 +110,7 @@
     {
         // The window is hidden, not deleted: the next show finds it again with its selector.
         setVisible (false);
+        logPanel ("window closed, receiver " + receiverName());
         if (s_receiver != nullptr)
             object_method (s_receiver, gensym ("panelclosing"));
     }
@@ -82,10 +118,12 @@
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        if (s_changeInProgress || s_receiver == nullptr)
+        if (s_changeInProgress)
             return;
         const juce::Colour c = selector->getCurrentColour();
         t_jrgba rgba { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha() };
+        if (s_receiver == nullptr)
+            return logIgnored (Ignored::changeNoReceiver, "user's change ignored, no receiver", &rgba);
         // If the receiver answers by calling cocoa_utils_colorpanel_setcolor, the flag makes that
         // call return at once. The rgba value lives on the stack, so a receiver that keeps the
         // colour must copy it.
@@ -109,13 +147,17 @@
     QOR_ASSERT_MAIN_THREAD();
     s_made = true;   // every colour mode is allowed: the selector offers them all
     s_receiver = receiver;
+    s_lastIgnored = Ignored::nothing;
+    logPanel ("init, receiver " + receiverName());
 }
 
 void cocoa_utils_colorpanel_show (const t_jrgba* colour, char showalpha)
 {
     QOR_ASSERT_MAIN_THREAD();
     if (! s_made)
-        return;
+        return logPanel ("show ignored before init: " + colourText (colour));
+    s_lastIgnored = Ignored::nothing;
+    logPanel ("show with " + colourText (colour) + (showalpha != 0 ? ", opacity on" : ", opacity off"));
     if (s_window == nullptr)
         s_window = std::make_unique<PanelWindow>();
     // This may replace the selector, so it comes before the colour is set; a null colour keeps the
@@ -131,8 +173,16 @@
 void cocoa_utils_colorpanel_setcolor (const t_jrgba* colour)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (! s_made || s_changeInProgress || colour == nullptr || s_window == nullptr)
+    if (! s_made)
+        return logIgnored (Ignored::setBeforeInit, "setcolor ignored before init", colour);
+    // A receiver may well answer the change it is being told of, so this case is not logged.
+    if (s_changeInProgress)
         return;
+    if (colour == nullptr)
+        return logIgnored (Ignored::setNull, "setcolor ignored, no colour given", colour);
+    if (s_window == nullptr)
+        return logIgnored (Ignored::setNoWindow, "setcolor ignored, no window", colour);
+    s_lastIgnored = Ignored::nothing;
     s_window->showColour (toColour (*colour));
 }
 
